The test for refused writes claims that bad writes leave the field unchanged, but it checks just tags and id, and expects id to be 0. Make it catch a refused write that still alters or resets id, sellable, tags, offset or bonus, and identify the offending chunk.

BadWritesAreRefusedAndLeaveTheFieldUnchanged runs each chunk and matches the error message inside the loop, but it looks at the C++ Item only once, after the loop has ended. It then compares tags with {7} and id with 0. Nothing is asserted about sellable, offset or bonus, so the second half of the test's name holds for two fields at most. Even for id the check is weak, because 0 is probably the member's default, and a setter that clears the field before raising its error would still satisfy it.

Adding assertions for the other fields is not enough if they keep their starting values. A boolean that is probably true by default cannot show that a refused 1 was stored as true, and a zero vector cannot show that the offset was reset. I therefore give the fields distinct values first: id 3, sellable false, offset (1, 2, 3) and a bonus pointer that the test also keeps in a local. Comparing item->bonus with that local detects both a cleared pointer and a replaced one. The value {7} for tags already serves its purpose and stays.

I also move the state checks into the loop. With a single check at the end, a later chunk that touches the same field can cover up what an earlier one did, and a failure does not say which write caused it. Streaming c.chunk into each assertion names the write, as the message check already does.

Take a setter that zeroes id and then raises the expected error for a string. Today id ends at 0 and the test passes; with id starting at 3, the check after that chunk sees 0 and fails. For the array {1, 'x'}, filling in place would leave a 1 where 7 is expected, and this is now reported right after that chunk. The new expectations should hold for the program as it stands, since the reflection setters are documented to leave the target unchanged on failure, and a bad array element is documented to leave the array unchanged.

@@ -103,7 +103,14 @@
 }
 
 TEST_F(LuaRecordTest, BadWritesAreRefusedAndLeaveTheFieldUnchanged) {
+    // These values differ from the defaults and from what a refused value might convert to, so a
+    // write that resets or overwrites its field before failing is noticed.
+    const auto bonus = std::make_shared<Stats>(Stats{8, 0});
+    item->id = 3;
+    item->sellable = false;
     item->tags = {7};
+    item->offset = engine::Vector3(1, 2, 3);
+    item->bonus = bonus;
     struct Case {
         const char* chunk;
         const char* message;
@@ -125,11 +132,15 @@
     for (const Case& c : cases) {
         const std::string message = ErrorOf(c.chunk);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.chunk << " -> " << message;
-    }
-    // {1, 'x'} fails at its second element, so filling the field in place would have left a 1
-    // behind instead of the 7.
-    EXPECT_EQ(item->tags, (std::vector<int>{7}));
-    EXPECT_EQ(item->id, 0);
+        // Checked after each write, so that a later one cannot hide what an earlier one did.
+        // {1, 'x'} fails at its second element, so filling the field in place would have left a 1
+        // behind instead of the 7.
+        EXPECT_EQ(item->id, 3) << c.chunk;
+        EXPECT_FALSE(item->sellable) << c.chunk;
+        EXPECT_EQ(item->tags, (std::vector<int>{7})) << c.chunk;
+        EXPECT_EQ(item->offset, engine::Vector3(1, 2, 3)) << c.chunk;
+        EXPECT_EQ(item->bonus, bonus) << c.chunk;
+    }
 }
 
 TEST_F(LuaRecordTest, NestedRecordsAreViewsIntoTheRecord) {
